Noise and intensity bands decode with the wrong level once the running value passes the limit of the power table, because bands coded after that point are offset too. Each band should get the value its coded differences add up to, still limited so that samples stay finite.

In `readScalefactors`, noise and intensity values are differential: each band adds a decoded difference to a running value. The present code applies `limitToPowerTable` to the running values `noise` and `position` themselves and then copies the result into `stored`. That does keep the stored value within `kPowerRange`, which is 300 either way, but it also discards the excess from the accumulator. The stream's later differences are relative to the true sum, so the bands that follow in the same running value are wrong by the discarded amount, even when their own true values lie well inside the range.

Take `noise` at 290 with differences of 20 and then -20. Today the first sum, 310, is cut to 300, and the next band gets 280. The correct results are 300 for the first band, because of the limit, and 290 for the second. Intensity fails the same way on the negative side: from -295, differences of -10 and 10 store -300 and then -290, where the second should be -295. With the limit applied only to `stored`, both sequences come out right.

I consider raising `AAC_ERR_BITSTREAM`, as the default case does when `scale` leaves 0 to 255. That would refuse blocks which these two cases accept today, and the existing limit shows that an extreme value here is meant to be tolerated. Separating the accumulator from the stored value corrects the later bands without refusing anything new. The number of bits read does not change either, since neither case chooses what to read from the limited value.

The accumulators can now go past 300, so overflow needs a thought. A scale factor difference is probably at most 60 either way, and a channel has at most 8 groups of 64 bands, so the sum stays far inside `int32_t`. What goes into `stored` is still limited, so the reconstruction should see the same range as before. A test should drive each kind past the limit and back, at both ends, and check the band after the limited one. A sequence that never passes 300 should give the same values as today.

@@ -110,7 +110,9 @@
 
 // Keeps three running values, for scale, noise and intensity position. Each band adds a coded
 // difference to the one its codebook selects, and all three carry on across groups. With a global
-// gain of 120, a first scale symbol of 62 gives 122, stored as 22.
+// gain of 120, a first scale symbol of 62 gives 122, stored as 22. Noise and intensity values are
+// limited only as they are stored: the running values stay exact, since the stream codes each
+// difference against the true sum.
 void readScalefactors(aac_bit_reader* r, AacIcs* ics) {
   const AacHuffTable& sf = aacScalefactorTable();
   int32_t scale = ics->globalGain;
@@ -137,14 +139,16 @@
             } else {
               noise += aac_huff_decode(r, sf) - 60;
             }
-            // Kept inside the power table so every sample stays finite.
-            noise = limitToPowerTable(noise);
-            stored = noise;
+            // The stored value is kept inside the power table so every sample stays finite. The
+            // running value is not cut: from 290, differences of 20 and -20 store 300 and then
+            // 290.
+            stored = limitToPowerTable(noise);
             break;
           case 14:
           case 15:
-            position = limitToPowerTable(position + aac_huff_decode(r, sf) - 60);
-            stored = position;
+            // Limited in the same way, on the stored value alone.
+            position += aac_huff_decode(r, sf) - 60;
+            stored = limitToPowerTable(position);
             break;
           default:
             scale += aac_huff_decode(r, sf) - 60;
